The trace tests judge a recording through tshark, through the simulator's replay and by its raw bytes, but never through korvex3_read_trace, the library's own way of reading a trace back. A host that depends on it has no protection here against regressions. Please extend the suite so that the recorded session is read back whole and intact, a reading ends when the taker asks, and a missing or non-pcapng file is refused with a reason. The damaged reply should come back marked as not intact, and a masked recording should reveal none of the buyer's data when decoded.

The suite records frames and then looks at the file from several sides. The bad CRC test searches tshark's text for the checksum warning, and the masked test searches the raw bytes of the file for the buyer's contact, name and taxpayer number. The opening comment names the simulator's replay as the third view. The library's public reader, korvex3_read_trace, is absent from all of this, although it is what a host program uses when it has neither Wireshark nor a simulator.

The header is specific enough to test against. Each frame goes to a callback as a JSON text that is valid during that call only, a non-zero return stops the reading, the result is 0 when the file was read, and it is -8 with a reason in words when the file cannot be read or is not pcapng. It also lists the members of a frame, "intact" among them. I can pin each of these promises without guessing at how the reader works inside.

I want one small helper, ReadBack, that runs a reading in its constructor and keeps the result code, the reason and the parsed frames. The callback has to copy or parse the text before it returns, because the pointer is worthless afterwards. I parse it with exceptions turned off, since a parse error thrown from the callback would unwind through the library's reading loop. A malformed text therefore becomes a discarded value, and the check that follows fails on it in the test body, where a failure belongs.

The alternative is to call korvex3_read_trace directly in each test with its own callback. That repeats the lifetime rule and the user pointer cast in every test that reads a trace. The Replay struct in this suite already follows the pattern of a small object that gathers what one run reports, so ReadBack fits beside it. An optional limit on the number of frames lets the same helper ask for an early stop.

For the session's recording I check that the reading returns 0, that no frame is broken and that the documented members are present in every frame. I also want a lower bound on the number of frames, so that a reader handing out nothing cannot pass. sessionSteps() gives the command names whose frames the trace shows, so there must be at least as many frames as distinct names. I do not demand two frames per name, because a command such as a reset may go unanswered, and that still has to be checked before anyone tightens the bound.

I deliberately do not compare the "name" member with the names in sessionSteps(). tshark shows open-shift while the replay report writes open_shift, so the library evidently has more than one spelling, and the header does not say which one the reader uses. Similarly, I do not spell out the values of "direction". I only require that exactly two different ones occur, which holds for any recording with both requests and replies in it.

For the early stop I take three frames and compare them with a complete reading. The shorter reading must hold exactly three frames, and its text must be the beginning of the complete text. This catches a reader that ignores the callback's return value as well as one that hands frames out in a different order. I leave the result code of a stopped reading alone, because the header promises 0 for a file that was read and is less explicit about a reading cut short.

For refusals I use two paths: one that does not exist, and one holding the line "plain text, not a capture". Both must give -8, a reason that is not empty, and no frames. These are the two cases the header names. A truncated pcapng file is a different matter, since frames before the damage are handed out, and checking that would need knowledge of the block layout, so it stays outside this change.

In the bad CRC test the simulator is told to spoil one reply, and korvex3_open returns -6. Today the recording of that failure is judged only by whether tshark's text contains "Wrong CRC-32". With the new checks the same file also goes through ReadBack, which must return 0 and count exactly one frame whose "intact" is false. The result must be 0 because a damaged frame is not a damaged trace file. The count must be one because the fault is added with its default of a single occasion and the other frames are sound.

The masked test needs more care. It looks for the contact +79001234567, for the name in UTF-8 and in Windows-1251, and for the number 7707083893 in the raw bytes, and it expects twelve asterisks. The decoded frames are a different surface, because the reader turns device text into UTF-8 JSON. I search that text for the same values and expect the twelve asterisks there too. The asterisks act as a control: without them, a reader that omitted text values altogether would pass the search for personal data with nothing to show.

There is one trap in searching JSON text. If the reader escaped non-ASCII characters as \u sequences, a search for the UTF-8 name in the text as handed out would miss it. ReadBack::text therefore writes every parsed frame again with korvex::compact, which leaves UTF-8 as it is, so the search sees the real characters. I do not assert that masked frames are intact, because whether the checksum is recomputed after masking is not something the header promises.

All existing checks stay as they are, and both extended tests keep reading the file before they remove it. The includes grow by algorithm for the count of broken frames, cstdint for SIZE_MAX and set for the distinct names and directions. The comment at the top of the suite describes what it covers, so it has to mention the library's reader as well. Nothing in the library or the simulator changes.

@@ -1,12 +1,16 @@
 // A session over every command group recorded against the simulator: tshark with the generated
 // dissector names every command and shows every field as the library's output has it, flags a
 // bad CRC; the simulator replays the recording to the same outputs byte for byte and reports a
-// changed request; a masked recording holds none of the buyer's data.
+// changed request; korvex3_read_trace hands the frames back and refuses what is no trace; a
+// masked recording holds none of the buyer's data.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <QFile>
@@ -56,6 +60,44 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// A trace read with korvex3_read_trace, stopped once `most` frames are taken.
+struct ReadBack {
+    explicit ReadBack(const std::string& path, std::size_t most = SIZE_MAX) : limit(most)
+    {
+        const char* reason = nullptr;
+        code = korvex3_read_trace(path.c_str(), take, this, reason);
+        error = reason ? reason : "";
+    }
+
+    // Parsed here, as the text is valid during this call only; nothing is thrown through the library.
+    static int take(void* user, const char* frame)
+    {
+        ReadBack& self = *static_cast<ReadBack*>(user);
+        self.frames.push_back(Json::parse(frame, nullptr, false));
+        return self.frames.size() >= self.limit ? 1 : 0;
+    }
+
+    std::size_t broken() const
+    {
+        return std::count_if(frames.begin(), frames.end(),
+                             [](const Json& frame) { return !frame.value("intact", false); });
+    }
+
+    // Every frame on a line of its own, its texts in UTF-8 without escapes.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Json& frame : frames)
+            lines += korvex::compact(frame) + "\n";
+        return lines;
+    }
+
+    std::size_t limit;
+    int code = 0;
+    std::string error;
+    std::vector<Json> frames;
+};
 
 // Members the library composes itself rather than copying one item: get_info's version is
 // "major.minor.build flags" from three items.
@@ -152,6 +194,48 @@
     }
 }
 
+TEST_F(TraceSession, TheLibraryReadsEveryFrameBack)
+{
+    const ReadBack back(*trace);
+    EXPECT_EQ(back.code, 0) << back.error;
+    EXPECT_EQ(back.broken(), 0u);
+    std::set<std::string> commands;
+    for (const SessionStep& step : sessionSteps())
+        commands.insert(step.commands.begin(), step.commands.end());
+    EXPECT_GE(back.frames.size(), commands.size());
+    std::set<std::string> directions;
+    for (const Json& frame : back.frames) {
+        for (const char* member :
+             {"time_us", "handle", "direction", "from", "to", "command", "name", "intact", "items"})
+            EXPECT_TRUE(frame.contains(member)) << member << " in " << korvex::compact(frame);
+        directions.insert(korvex::compact(frame.value("direction", Json())));
+    }
+    EXPECT_EQ(directions.size(), 2u);  // requests and replies
+}
+
+TEST_F(TraceSession, AReadingStopsWhenTheTakerAsks)
+{
+    const ReadBack whole(*trace);
+    const ReadBack start(*trace, 3);
+    ASSERT_GT(whole.frames.size(), 3u);
+    EXPECT_EQ(start.frames.size(), 3u);
+    EXPECT_EQ(whole.text().rfind(start.text(), 0), 0u) << start.text();
+}
+
+TEST(TraceReading, RefusesWhatIsNoTrace)
+{
+    const std::string absent = tempPath("absent.pcapng");
+    const std::string plain = tempPath("plain.pcapng");
+    std::ofstream(plain) << "plain text, not a capture\n";
+    for (const std::string& path : {absent, plain}) {
+        const ReadBack back(path);
+        EXPECT_EQ(back.code, -8) << path;
+        EXPECT_FALSE(back.error.empty()) << path;
+        EXPECT_TRUE(back.frames.empty()) << path;
+    }
+    std::remove(plain.c_str());
+}
+
 // The simulator playing the session's recording back, with what it reports.
 struct Replay {
     explicit Replay(const std::string& trace) : simulator(optionsFor(trace)) {}
@@ -205,6 +289,9 @@
     EXPECT_EQ(korvex3_open(simulator.address().c_str(), 3000, out), -6);
     korvex3_set_trace(nullptr);
     const std::string text = dissected(path);
+    const ReadBack back(path);
+    EXPECT_EQ(back.code, 0) << back.error;  // the frame is broken, not the trace
+    EXPECT_EQ(back.broken(), 1u) << back.text();
     std::remove(path.c_str());
     EXPECT_NE(text.find("[Expert Info (Warning/Checksum): Wrong CRC-32"), std::string::npos) << text;
 }
@@ -221,13 +308,19 @@
     korvex3_set_trace_mask(0);
 
     const std::string bytes = fileBytes(path);
+    const ReadBack back(path);
+    EXPECT_EQ(back.code, 0) << back.error;
+    const std::string decoded = back.text();
     std::remove(path.c_str());
     ASSERT_GT(outputs.size(), 10u);
     const QByteArray name1251 = QTextCodec::codecForName("Windows-1251")->fromUnicode(QString::fromUtf8(kBuyerName));
     for (const std::string& personal :
-         {std::string(kBuyerContact), std::string(kBuyerName), name1251.toStdString(), std::string(kBuyerInn)})
+         {std::string(kBuyerContact), std::string(kBuyerName), name1251.toStdString(), std::string(kBuyerInn)}) {
         EXPECT_EQ(bytes.find(personal), std::string::npos) << personal;
+        EXPECT_EQ(decoded.find(personal), std::string::npos) << personal;
+    }
     EXPECT_NE(bytes.find("************"), std::string::npos);  // the contact, masked in place
+    EXPECT_NE(decoded.find("************"), std::string::npos);
 }
 
 }  // namespace
